A buffer whose format gives its single unsigned byte an explicit repeat count of one, such as "1B" or "=1?", is refused, although it describes the same item as "B" or "=?". Such pixel buffers should be accepted. Formats with another leading count stay refused with ValueError, but the message should describe the counted item or the count, so that an exporter's author can see what is wrong.

In the buffer format syntax a decimal number before an item code is a repeat count, so "1B" and "B" describe the same single unsigned byte. check_format skips the byte-order marks, rejects '>' and '!', and then tests the very next character with is_byte_item. It never reads a count. For "1B" that character is '1', so the accepting test fails and the function ends in one of its last two ValueErrors, probably the dtype mismatch with a generic wording for the digit. A count also hides the real type: for "2h" the character handed to describe_format is '2', so the message cannot mention the short.

I want the count read as a separate step, after the byte-order marks and the big-endian refusal, because "=1B" puts the mark first. A small helper, take_count, moves the pointer past the digits and returns the count, or 1 when there are no digits. The existing tests on *f and f[1] then apply to the item itself. Comparing against the literal "1B" as a second shortcut would be smaller, but it would miss "=1B", "1?" and "1c", and it would leave the messages for counted items as they are. Simply skipping all digits would be wrong, since "2B" would then pass as one byte at this point.

The acceptance test therefore also requires the count to be 1. With "1B", take_count returns 1, *f is 'B' and f[1] is the terminator, so check_format returns true. With "2B" the count is 2 and the format is refused. That case needs its own wording: the present expression would look at f[1], find the terminator and describe the end of the format, which says nothing about the count. I report "a repeat count other than 1" instead. For "2h" the item is not a byte, so describe_format receives 'h' rather than the digit.

The count comes from the exporter's string and can have any length, so take_count stops accumulating once the value exceeds one, while still consuming the digits. "10B" gives 10, a longer number cannot overflow the int, "01B" gives 1, and "0B" gives 0 and is refused, because it describes no byte at all. A count with nothing after it now reaches the terminator and is described as such. A count followed by an unknown character, as in "1$", now probably gets the message that quotes that character. Both remain ValueErrors, and formats that do not start with a count after the marks take the same branches as before.

The callers return nullptr when acquiring the views fails, so nothing has to change there. Tests should pin down that one-dimension-correct exporters with "1B", "=1B", "01B" and "1?" are accepted, and that "0B", "2B", "10B" and "1BB" raise ValueError. They should also check that "2B" mentions the repeat count and that "2h" names the item's type. The exporters in the accepting cases need an item size of one byte, which is probably verified separately from the format.

@@ -68,8 +68,19 @@
     return f;
 }
 
+// The repeat count in front of an item, with `f` moved past its digits; an item without
+// one counts once.  Digits are no longer added up once the count exceeds one: larger
+// counts need not be told apart, and a long run of digits must not overflow.
+int take_count(const char*& f) noexcept {
+    if (*f < '0' || *f > '9') return 1;
+    int count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        if (count <= 1) count = 10 * count + (*f - '0');
+    return count;
+}
+
 // Accepts exactly one unsigned byte item ("B", "?" or "c"), optionally after
-// the byte-order marks "@", "=", "<" or "^".
+// the byte-order marks "@", "=", "<" or "^" and then a repeat count of one ("1B").
 bool check_format(const char* format) noexcept {
     if (format != nullptr && format[0] == 'B' && format[1] == '\0') return true;  // what numpy exports
     const char* f = skip_byte_order(format != nullptr ? format : "B");
@@ -77,13 +88,20 @@
         PyErr_SetString(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
         return false;
     }
-    if (is_byte_item(*f) && f[1] == '\0') return true;
+    const int count = take_count(f);  // from here on `f` is at the item itself
+    if (count == 1 && is_byte_item(*f) && f[1] == '\0') return true;
     if (*f != '\0' && !is_format_char(*f)) {
         PyErr_Format(PyExc_ValueError, "Does not understand character buffer dtype format string ('%c')", *f);
         return false;
     }
-    PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'uint8_t'", "", "",
-                 describe_format(is_byte_item(*f) ? f[1] : *f));
+    const char* got;
+    if (!is_byte_item(*f))
+        got = describe_format(*f);
+    else if (count != 1)
+        got = "a repeat count other than 1";
+    else
+        got = describe_format(f[1]);  // the byte is fine, what follows it is not
+    PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'uint8_t'", "", "", got);
     return false;
 }
 
